The labels of a process panel have fixed places, and a text too long for its place is simply clipped. A long process name loses parts of its wrapped lines, a long status text stops mid-line, and a long file path runs out at the right edge. Nothing tells the user that text is missing.

Such texts should show whole lines only, with an ellipsis where something is left out. A single long word such as a path should keep its end readable. Hovering should show the full text, even when another window is active. Texts that fit, and texts with markup, should look as before.

TProcessMonitorForm gives its two labels fixed geometry: l_ProcessName gets 313 by 26 pixels and l_Text gets 309 by 41. Both have word wrap switched on. The form itself is fixed at 386 by 88, so neither label can grow. QLabel wraps the text to the width, draws the result at its alignment, and whatever lies outside the widget is clipped. No ellipsis or tooltip marks the loss.

Take a bold font with a line height of 16 pixels. A process name that wraps to two lines needs 32 pixels, but the label has 26. The label is centred vertically by default, so about 3 pixels disappear from the top of the first line and 3 from the bottom of the second. With an l_Text font of the same line height, a text of three lines needs 48 pixels of 41, so only the upper 9 pixels of the third line appear.

A long word is a different case. Plain word wrap breaks only at word boundaries, so a path without a break opportunity stays on one line however wide it is. A word of 400 pixels in the 309 pixel label loses its last 91 pixels, although a second line would have been free for them. In a path, that lost end is usually the file name, which is the part the user most wants to see.

I want the label to keep the complete string and to decide only what it paints. Shortening the string in SetText of the panel adapter looks simpler, but then text() on the label would no longer return what the caller passed. The adapter would also have to know the label's font and geometry. Doing it at paint time keeps l_Text and l_ProcessName truthful and leaves the setters unchanged.

Enlarging the labels or the window is not a good alternative. The form's children sit at absolute coordinates, and the framework sizes the monitor window with a constant height per panel, kPanelHeight, which is 105. A panel whose height follows its text would work against that calculation, and there would still be some text that is too long.

So I add a small QLabel subclass in the anonymous namespace, FittedLabel, and create both labels from it. The members stay declared as QLabel*, so the class declaration of the form does not change. The subclass overrides only event and paintEvent and declares no signals or slots, so it needs no Q_OBJECT. Because its measurement assumes wrapping, it switches word wrap on in its own constructor.

The first question at each paint is whether QLabel can do the job itself. I measure the text with QFontMetrics::boundingRect under the word wrap flag, and if both width and height fit, QLabel::paintEvent draws it exactly as today. Text that Qt::mightBeRichText recognises also goes to QLabel, because cutting through tags by line would show broken markup. Rich text that is too long therefore remains clipped as it is today.

For the remaining texts I lay out the lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere. The number of whole lines is one plus the remaining height divided by the line spacing, and at least one. With 16 pixel lines, 26 pixels give one line and 41 pixels give two. If the text needs more lines than that, the last permitted line is rebuilt from everything that remains.

That last line has two forms. If the remaining text contains no space or line break, it is one long word, and I elide it in the middle so that its end survives. Otherwise I take the rest of the current paragraph, append an ellipsis and elide on the right. Appending the ellipsis first matters when the paragraph itself fits but another paragraph follows, because elidedText alone would return it unmarked. A path that contains spaces gets the second form, which I accept, since guessing what is a path would be fragile.

With the new lines, the two-line process name becomes a single complete line that ends in an ellipsis. The three-line status text becomes two whole lines, the second ending in an ellipsis. The 400 pixel word is broken after at most 309 pixels and continues on the second line, so nothing is missing and no ellipsis is drawn. If the word needed three lines, the second line would show its continuation and its end with the ellipsis between them.

Trailing whitespace needs care. A name with a final line break has an empty second line, so the measurement says it does not fit, yet nothing readable would be lost. I strip trailing blanks before the layout, so such a name is drawn as one line without a false ellipsis. The cut flag is separate from the measurement for this reason, and the tooltip depends on the flag.

The tooltip is produced when the ToolTip event arrives, not when the text is set. QLabel::setText is not virtual, so a stored tooltip could become outdated after any direct call on the label. The tooltip goes through Qt::convertFromPlainText, because Qt wraps only rich text in tooltips and a long plain line could run across the whole screen. The conversion also escapes characters such as the ampersand. If nothing is cut, the event goes to QLabel as before.

Qt normally shows tooltips only for the active window. The monitor window stays above the others while the user may well be working elsewhere, so hovering over it would often show nothing. I set WA_AlwaysShowToolTips on TProgressMonitorForm, which is the window of every docked panel. The gauge form has only a progress bar in it and needs no such treatment.

A test can create a TProcessMonitorForm, set a very long l_Text, and send a QHelpEvent of type ToolTip to the label. QToolTip::text() should then contain the last word of the text, while l_Text->text() still equals the string that was set. The same event on a short text should leave the tooltip empty. I would avoid comparing pixels or exact line breaks, because both depend on the fonts of the machine.

@@ -5,16 +5,27 @@
  * either side may free a panel first; the adapters therefore hold QPointers, which turn null by
  * themselves, and test them before use. The gauge is simpler, a single form held by value and
  * shown at once. The installers just store factories, so a window appears when the framework calls
- * one.
+ * one. The labels of a panel have fixed places, so they cut a text that is too long themselves and
+ * show the whole of it as a tooltip.
  */
 #include "framework/ui/ProgressForms.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +45,104 @@
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a label shows of its text: the lines, broken to its width, and whether some of the text is
+// missing from them.
+struct ShownText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The last line there is room for, made of the text that remains and does not fit into it.
+QString lastLineOf(const QString& rest, const QFontMetrics& metrics, int width) {
+    // One long word is most likely a path, whose end tells more than its middle. A line separator
+    // counts as a space here, so the word is also the end of the text.
+    const bool oneWord = std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+    if (oneWord) return metrics.elidedText(rest, Qt::ElideMiddle, width);
+    // The ellipsis is added before the measuring: a short paragraph with another one after it would
+    // fit and come back without any sign that more follows.
+    const QString paragraph = rest.section(QChar(QChar::LineSeparator), 0, 0);
+    return metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Breaks the text into as many whole lines as the room takes, at least one. With lines 16 high a
+// room of 41 takes 1 + (41 - 16) / 16 = 2 of them, and one of 26 takes a single line.
+ShownText breakToFit(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& room) {
+    const int most = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+
+    // Blanks and line breaks at the end would take lines, and then an ellipsis, for nothing.
+    QString flowing = text;
+    while (!flowing.isEmpty() && flowing.back().isSpace()) flowing.chop(1);
+    // The layout takes one paragraph; inside it a line ends at the separator character.
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // A word wider than the label goes on in the next line instead of leaving at the right edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    ShownText shown;
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (shown.lines.size() == most) {
+            // One line too many: the last one taken has to stand for all the rest.
+            shown.lines.last() = lastLineOf(flowing.mid(start), metrics, room.width());
+            shown.cut = true;
+            break;
+        }
+        line.setLineWidth(room.width());
+        start = line.textStart();
+        QString piece = flowing.mid(start, line.textLength());
+        piece.remove(QChar(QChar::LineSeparator));
+        shown.lines.append(piece);
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// A word-wrapping label for a fixed place. A text that fits is drawn by QLabel; a longer one is
+// drawn in whole lines with an ellipsis where some of it is left out, and the tooltip then has all
+// of it. text() always answers the complete text. The label is expected to have no frame. No
+// Q_OBJECT: it adds no signals, slots or properties.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
+
+protected:
+    // The tooltip is made when it is asked for, since setText cannot be overridden to keep a stored
+    // one up to date.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || drawnByQLabel() || !shownText().cut) return QLabel::event(event);
+        // Tooltips wrap rich text only; a long plain line could be wider than the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (drawnByQLabel()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText().lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel whatever its length: cutting it by lines would break its tags.
+    bool drawnByQLabel() const {
+        if (Qt::mightBeRichText(text())) return true;
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    ShownText shownText() const { return breakToFit(text(), font(), fontMetrics(), contentsRect().size()); }
+};
+
 }  // namespace
 
 // --- TProcessMonitorForm ---------------------------------------------------------------------
@@ -43,23 +152,21 @@
     setObjectName(QStringLiteral("ProcessMonitorForm"));
     setWindowTitle(QStringLiteral("ProcessMonitorForm"));
     // The children are placed by absolute coordinates, not by a layout, so the size must not
-    // change.
+    // change. A text too long for its label is cut by the label, see FittedLabel.
     setFixedSize(386, 88);
     Image = new QLabel(this);
     Image->setGeometry(3, 5, 50, 50);
     Image->setScaledContents(true);
     Image->setAttribute(Qt::WA_TranslucentBackground);
-    l_ProcessName = new QLabel(QStringLiteral("Process"), this);
+    l_ProcessName = new FittedLabel(QStringLiteral("Process"), this);
     l_ProcessName->setObjectName(QStringLiteral("l_ProcessName"));
     l_ProcessName->setGeometry(58, 5, 313, 26);
-    l_ProcessName->setWordWrap(true);
     QFont bold = l_ProcessName->font();
     bold.setBold(true);
     l_ProcessName->setFont(bold);
-    l_Text = new QLabel(QStringLiteral("..."), this);
+    l_Text = new FittedLabel(QStringLiteral("..."), this);
     l_Text->setObjectName(QStringLiteral("l_Text"));
     l_Text->setGeometry(70, 32, 309, 41);
-    l_Text->setWordWrap(true);
     l_Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -84,6 +191,9 @@
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("ProgressMonitorForm"));
     setWindowTitle(QStringLiteral("ProgressMonitorForm"));
+    // Tooltips normally show in the active window only. This one stays in view while the user works
+    // in another, and the docked panels give their cut texts in full as tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     panels_ = new QVBoxLayout(this);
     panels_->setContentsMargins(3, 0, 4, 0);
     panels_->setSpacing(17);
@@ -163,6 +273,7 @@
     QtPanel(TProgressMonitorForm* monitor) : monitor_(monitor), form_(new TProcessMonitorForm) {}
     ~QtPanel() override { delete form_.data(); }
 
+    // Name and text are handed over whole; the labels decide how much of them they can show.
     void SetProcessName(const std::string& name) override {
         if (form_) form_->l_ProcessName->setText(qs(name));
     }
